The tests for the message page stop at its layout numbers, SVG text, escaping and wording. None of them looks at the pixels that the page is finally made of, so a misplaced logo, a stray lit pixel or a wrong row length would pass here. Please cover the drawn page at 640 by 360: its pixel count, the unused top byte, the logo in its place on an otherwise black page, and an upper half that the text does not touch. The logo's position at that size should be checked as a number too. Results must not depend on installed fonts.

The comment at the top of this file states its scope: layout, SVG text, escaping and fixed wording, all without a GPU or a window. Those are the inputs of the message page. What somebody actually sees is the output of `draw_message_page`, which `message.h` declares as the whole page in 0x00RRGGBB pixels, row by row, with the logo in the upper middle of a black page. That function needs neither a GPU nor a window either, so it fits here, and the file leaves it out.

The gap matters because correct numbers can still be drawn wrongly. Suppose the drawing code placed the logo's pixel at column 284, row 108 with the height as the row length. On a 640 by 360 page it would land at index 108 * 360 + 284 = 39164, which reads back as row 61, column 124. The correct index is 108 * 640 + 284 = 69404. The layout and SVG checks accept both results, because they never see a pixel. With the new cases, the lit pixel at column 124 lies outside the logo's square and the comparison fails.

I choose 640 by 360 because `SmallWindowKeepsTheMinimumFontSize` already works at that size and the logo falls on whole pixels there. The side is 72, so the left edge is (640 - 72) / 2 = 284. The comment in that test says that the logo ends at 180, half the height, so the top is 108. Today the test checks `logo_side` at this size but neither `logo_left` nor `logo_top`: a layout with `logo_left` at 0 would pass. I add both, plus `x` at 320, so a moved logo shows up first as a plain number. `logo_top` gets `EXPECT_FLOAT_EQ`, since its exact rounding is not what I want to pin down.

The obvious alternative is to compare the whole page with a stored picture or a checksum. I reject it because the title and detail lines use the system's sans-serif font, so the glyph pixels differ between machines, and a machine without such a font leaves the text out. Any redrawing of the logo would also break a checksum without anything being wrong. Checking where pixels are lit, rather than their colours, survives both.

For the logo I draw the page with a default `NoGpuMessage`, which has no title text and no lines. Whatever is lit must then be the logo. The case asks for at least one lit pixel inside columns 284 to 355 and rows 108 to 179. It then asks that the lit count of the whole page equal the count in the same square grown by one pixel on each side. Equality means that every pixel farther out is exactly zero. The one-pixel margin is there for smoothing along the edge while the logo is scaled, which is not a fault worth failing on.

The text still deserves a check that holds with any font. The title's baseline is at 206.4 and its font size is 12, so the glyphs should begin well below row 180. I therefore draw one page with `no_gpu_message()` and one without text, and require their first 180 rows to be identical. This catches text that is drawn over the logo and a logo that shifts with the text. It does not prove that the text appears, and I accept that, because such a proof would depend on the fonts of the machine.

The pixel format gets its own case. The page must hold 640 * 360 = 230400 values, and the top byte of each must be zero. A renderer that left alpha in place would give an opaque black pixel as 0xFF000000, and that value fails here. The logo case would notice it as well, since such a pixel is not zero.

Counting lit pixels in a rectangle is needed three times, so it goes into one small helper, `lit_pixels`, with exclusive right and bottom bounds. It indexes the vector directly. `draw_message_page` is documented to return an empty vector when it cannot make a buffer, so each page case asserts the size before it reads a pixel. Without that, a failed allocation would read out of bounds instead of failing cleanly.

Beyond the cases, the file needs the standard headers for the algorithms, the integer types and the vector, and its opening comment has to mention the pixels. The page size becomes two constants shared by the helper and the page cases, while the logo's edges stay as literals, in keeping with the habit of having a changed layout factor show up in more than one place. The production code needs no change; these cases only hold it to what its header already promises.

@@ -1,14 +1,36 @@
 /*
- * Tests the message page's layout, its SVG text, the escaping and the fixed wording, all without a
- * GPU or a window. The layout tests check the numbers by themselves. The SVG tests then look for
- * the same numbers as text, so a change to a layout factor shows up in both.
+ * Tests the message page's layout, its SVG text, its pixels, the escaping and the fixed wording,
+ * all without a GPU or a window. The layout tests check the numbers by themselves. The SVG tests
+ * then look for the same numbers as text, so a change to a layout factor shows up in both. The page
+ * tests check where pixels are lit, but no glyphs, because the fonts differ between machines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tickstone/renderer/message.h"
 
 namespace tickstone::renderer {
 namespace {
+
+// The size of the drawn pages; the logo falls on whole pixels here.
+constexpr uint32_t kPageWidth = 640;
+constexpr uint32_t kPageHeight = 360;
+
+// How many pixels of a drawn page are not black within a rectangle; right and bottom are exclusive.
+std::size_t lit_pixels(const std::vector<uint32_t>& page, uint32_t left, uint32_t top, uint32_t right,
+                       uint32_t bottom) {
+  std::size_t lit = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
+      if (page[std::size_t{y} * kPageWidth + x] != 0) ++lit;
+    }
+  }
+  return lit;
+}
 
 // 0.2 * 1080 = 216 and (1920 - 216) / 2 = 852. The title's baseline is 540 + 2.2 * 34.56 =
 // 616.032.
@@ -26,6 +48,9 @@
   const MessageLayout layout = message_layout(640, 360);
   EXPECT_EQ(layout.title_size, 12.0f);  // 0.032 * 360 = 11.52 is below the minimum
   EXPECT_EQ(layout.logo_side, 72.0f);
+  EXPECT_EQ(layout.logo_left, 284.0f);  // (640 - 72) / 2
+  EXPECT_FLOAT_EQ(layout.logo_top, 108.0f);
+  EXPECT_EQ(layout.x, 320.0f);
   // The logo ends at 180, half the height, and 180 + 2.2 * 12 = 206.4.
   EXPECT_FLOAT_EQ(layout.title_y, 206.4f);
   EXPECT_FLOAT_EQ(layout.detail_size, 8.4f);
@@ -61,6 +86,31 @@
   EXPECT_NE(svg.find("y=\"716.25"), std::string::npos) << svg;
 }
 
+TEST(MessagePage, OneValuePerPixelWithAnEmptyTopByte) {
+  const std::vector<uint32_t> page = draw_message_page(kPageWidth, kPageHeight, no_gpu_message());
+  ASSERT_EQ(page.size(), std::size_t{kPageWidth} * kPageHeight);
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint32_t pixel) { return (pixel >> 24) == 0; }));
+}
+
+// Without any text, only the logo is left: columns 284 to 355 and rows 108 to 179. The larger square
+// allows one pixel of smoothing on each side.
+TEST(MessagePage, LogoInItsPlaceOnBlack) {
+  const std::vector<uint32_t> page = draw_message_page(kPageWidth, kPageHeight, NoGpuMessage{});
+  ASSERT_EQ(page.size(), std::size_t{kPageWidth} * kPageHeight);
+  EXPECT_GT(lit_pixels(page, 284, 108, 356, 180), 0u);
+  EXPECT_EQ(lit_pixels(page, 0, 0, kPageWidth, kPageHeight), lit_pixels(page, 283, 107, 357, 181));
+}
+
+// The title's baseline is at 206.4, so the text stays below row 180, whatever the font.
+TEST(MessagePage, TextLeavesTheUpperHalfAlone) {
+  const std::vector<uint32_t> with_text = draw_message_page(kPageWidth, kPageHeight, no_gpu_message());
+  const std::vector<uint32_t> without_text = draw_message_page(kPageWidth, kPageHeight, NoGpuMessage{});
+  ASSERT_EQ(with_text.size(), std::size_t{kPageWidth} * kPageHeight);
+  ASSERT_EQ(without_text.size(), with_text.size());
+  EXPECT_TRUE(std::equal(with_text.begin(), with_text.begin() + kPageWidth * (kPageHeight / 2),
+                         without_text.begin()));
+}
+
 TEST(EscapeXml, AmpersandsFirstSoEntitiesAreNotEscapedAgain) {
   EXPECT_EQ(escape_xml("a&b<c>d\"e'"), "a&amp;b&lt;c&gt;d\"e'");
   // Input that already looks like an entity is plain text, so it is escaped and will show as
